The live network tests follow the configuration watch through one listener at a time, with a pattern that takes in every network key. Nothing checks that a watch for particular keys or a narrower pattern hears just those, that a watch added later is silent about what already exists, or that a stopped port stays quiet. The listed interface addresses are checked only indirectly, through the tunnels derived from them. Please cover these promises with real interfaces, so that a watcher getting too much, too little or a wrong address is caught. Existing checks must stay as strict.

The storm test at the end of this file watches configuration with a single block, no exact keys and the one pattern `State:/Network/.*`. That pattern accepts every network key, so the test says whether changes arrive, but not whether the port sorts them by what a watcher asked for. A port that ignored the requested keys and handed every batch to every block would still pass the `IsSupersetOf` check there.

`HardwareEventsPort::watchConfiguration` takes both a list of keys and a list of regular expressions, and several callers may watch the same port. The selection per watch is therefore a promise of its own. The most telling exact key is `State:/Network/Interface`, because it is also a prefix of every per-interface key. If an exact key were treated as a prefix or as a search expression, its watcher would hear about links and addresses as well.

To test this I want several watches side by side on one port, each collecting its own keys. The file already has this shape for disks in `DisksTold`, a small class that registers itself with a port, keeps the `Status` and gathers what it is told. I add a sibling named `KeysTold`, which takes the port, the keys and the patterns. Its `keys()` shows the set gathered so far, and its `take()` hands the set over and starts an empty one, so that each step of a test can be judged separately.

Going through the notifier would be the other choice, since `told()` already gives its notes. But the notifier has one configuration watch and turns its batches into text, so it cannot show how two watches differ. For the new tests I use `live_.hardwareEvents()` directly, which is the real port and also has `stop()`.

Collecting sets instead of single batches is deliberate. Creating a veth pair and then giving one end an address may reach the main queue as one batch or as two, depending on timing. The promise to pin down is which keys a watch hears. A set gives the same answer for both timings, while a list of batches would make the test depend on the speed of the machine.

Take the first step as an example: the test creates the pair `left` and `right` and sets 10.96.0.1 on `left`. The watch on `State:/Network/Interface/left/Link` must hold exactly that key, the watch on `State:/Network/Interface` exactly that one, and the watch with the pattern `State:/Network/Interface/.*/IPv4` only `State:/Network/Interface/left/IPv4`. The watch on everything must hold these three and the Link key of `right`. With the present single pattern, only the last of these four answers is ever examined.

Silence needs a positive sign that the event has passed, because an empty set proves nothing if the port simply has not spoken yet. So I bring `right` up and wait until the watch on everything has its Link key. Then I run the main queue for another 0.2 seconds and require the three narrow watches to be empty. `left` is still down at that point, so raising its peer should not give it a carrier, and its own link state should not change. Removing `left` afterwards must reach all three narrow watches, which shows that they were quiet and not dead.

The second new test covers the time span of a watch. For disks, the port promises that those present at first appear to a new watch. For configuration it promises only keys that changed, so a watch registered after the pair exists should hear nothing about the pair. Once an address is set, the early and the late watch must hold the same keys. After `stop()`, which promises that nothing more is put on the main queue, removing `left` must leave both sets empty.

Both storm tests with a port contain the same waiting loop: compute a deadline from `Prompt`, then run the main queue in slices of 0.01 seconds until a condition holds. The new tests need that loop several times, so I move it into the fixture as `runUntil`, which answers whether the condition was reached. `told()` does not fit here, because it waits for notes of the delegate, and a block registered directly on the port produces none.

The two storm tests keep their final assertions after the wait. In the device storm, `EXPECT_EQ` still compares `disks.names()` with a fresh `disksListed`, so a failure still prints both sets. The time limit remains `Prompt`, and the slices keep their length. In the link storm, the keys required are still the Link keys of `last` and `left`; only the place where they are collected changes.

The remaining gap is `interfaceAddresses()`. The tunnel test compares `networkTunnels()` with 10.98.0.1 and 10.98.0.2, but that is the notifier's reduction of the list: the address family, the flags and the rows of ordinary interfaces are lost in it. I add a fixture helper, `addressesOf`, which picks the rows of one interface in the order in which the port lists them, and which reports the failure detail if the list cannot be read.

For the pair, the natural place is right after the same address 10.99.0.1 has been set on `left` a second time. The interface is still down there, so its rows must be the link with empty texts, followed by one IPv4 row with 10.99.0.1, no destination, and both flags false. This pins the documented order of link before addresses, and it would catch a broadcast address offered as a peer. `right` has no address, so it must show its link row alone.

For the tunnel I check just before `tunnel.close()` that the IPv4 row carries 10.98.0.1, the peer 10.98.0.2, and both `up` and `pointToPoint` true, and afterwards that no row is left. I use `Contains` here instead of the full list. A tunnel has no hardware address, and how the system reports its link row probably depends on that, so an exact expectation for that row would rest on a guess.

All new checks run in the empty network namespace that the other network tests use, and they skip in the same way when it cannot be made. I leave disks out of these two tests, because device events may reach a different namespace differently, and mixing the two would blur what a failure means. The collectors are locals whose blocks hold `this`, but blocks run only while the main queue is run, which happens inside the test body while the collectors are alive.

@@ -28,6 +28,7 @@
 namespace {
 
 using test::NotingDelegate;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -87,6 +88,31 @@
             notes = delegate_.take();
         }
         return notes;
+    }
+
+    /// Runs the main queue until `reached` holds, and answers whether it did in time.
+    bool runUntil(const std::function<bool()>& reached) {
+        const double end = clock_.monotonicSeconds() + Prompt;
+        bool holds = reached();
+        while (!holds && clock_.monotonicSeconds() < end) {
+            // Short runs, since the block of a watch does not stop the main queue as the delegate does.
+            queues().runMain(0.01);
+            holds = reached();
+        }
+        return holds;
+    }
+
+    /// What the system lists of one interface, in the system's order.
+    std::vector<InterfaceAddress> addressesOf(const std::string& name) {
+        std::vector<InterfaceAddress> own;
+        auto listed = hardwareEvents().interfaceAddresses();
+        if (!listed) {
+            ADD_FAILURE() << listed.failure().detail;
+            return own;
+        }
+        for (const InterfaceAddress& one : *listed)
+            if (one.name == name) own.push_back(one);
+        return own;
     }
 
     LinuxMachine live_;
@@ -210,6 +236,12 @@
     // Setting the same address again must give no note; otherwise the next told() would see an
     // IPv4 key before the Link key.
     ASSERT_TRUE(links.setAddress("left", "10.99.0.1")) << "the same again";
+    // The link comes before its address, and an interface that is no tunnel has no destination.
+    EXPECT_THAT(addressesOf("left"),
+                ElementsAre(InterfaceAddress{"left", "", "", InterfaceAddress::Family::Link, false, false},
+                            InterfaceAddress{"left", "10.99.0.1", "", InterfaceAddress::Family::IPv4, false, false}));
+    EXPECT_THAT(addressesOf("right"),
+                ElementsAre(InterfaceAddress{"right", "", "", InterfaceAddress::Family::Link, false, false}));
     ASSERT_TRUE(links.set("left", true));
     EXPECT_THAT(told(), ElementsAre("network State:/Network/Interface/left/Link"));
     ASSERT_TRUE(links.set("left", false));
@@ -243,7 +275,10 @@
     notifier_.checkNetworkTunnels();
     EXPECT_THAT(delegate_.take(), ElementsAre("tunnel"));
     EXPECT_THAT(*notifier_.networkTunnels(), ElementsAre(NetworkTunnelLink{"tunnel", "10.98.0.1", "10.98.0.2"}));
+    EXPECT_THAT(addressesOf("tunnel"), Contains(InterfaceAddress{"tunnel", "10.98.0.1", "10.98.0.2",
+                                                                 InterfaceAddress::Family::IPv4, true, true}));
     tunnel.close();
+    EXPECT_THAT(addressesOf("tunnel"), IsEmpty());
     // Closing the descriptor removes the interface, which is a change to tell.
     notifier_.checkNetworkTunnels();
     EXPECT_THAT(delegate_.take(), ElementsAre("tunnel"));
@@ -284,6 +319,24 @@
 private:
     Status status_;
     std::set<std::string> names_;
+};
+
+/// The configuration keys that one watch was told, those of all batches together.
+class KeysTold {
+public:
+    KeysTold(HardwareEventsPort& port, const std::vector<std::string>& keys, const std::vector<std::string>& patterns) {
+        status_ = port.watchConfiguration("test", keys, patterns, [this](const std::vector<std::string>& changed) {
+            keys_.insert(changed.begin(), changed.end());
+        });
+    }
+    const Status& status() const { return status_; }
+    const std::set<std::string>& keys() const { return keys_; }
+    /// Answers the keys and forgets them.
+    std::set<std::string> take() { return std::exchange(keys_, {}); }
+
+private:
+    Status status_;
+    std::set<std::string> keys_;
 };
 
 /// What the kernel lists.
@@ -321,8 +374,7 @@
         if (burst == 2) goes.reset();
     }
     ASSERT_TRUE(device.good());
-    const double end = clock_.monotonicSeconds() + Prompt;
-    while (disks.names() != disksListed(root, diagnostics) && clock_.monotonicSeconds() < end) queues().runMain(0.01);
+    runUntil([&] { return disks.names() == disksListed(root, diagnostics); });
     EXPECT_EQ(disks.names(), disksListed(root, diagnostics));
     EXPECT_TRUE(disks.names().contains(comes.name()));
     EXPECT_GT(port.deviceOverflows(), 0U) << "the storm was none";
@@ -397,21 +449,83 @@
     Diagnostics diagnostics;
     LinuxRegistryPort registry(root, readTopology(root), diagnostics);
     LinuxHardwareEventsPort port(root, registry, queues(), diagnostics, {SmallBuffer, SmallBuffer});
-    std::set<std::string> keys;
-    ASSERT_TRUE(port.watchConfiguration(
-        "test", {}, {"State:/Network/.*"},
-        [&](const std::vector<std::string>& changed) { keys.insert(changed.begin(), changed.end()); }));
+    KeysTold told(port, {}, {"State:/Network/.*"});
+    ASSERT_TRUE(told.status());
     LinkMaker links;
     ASSERT_TRUE(links.addPair("left", "right"));
     for (int change = 0; change < 10'000; ++change) ASSERT_TRUE(links.set("left", change % 2 == 0));
     ASSERT_TRUE(links.addPair("last", "peer"));
-    const double end = clock_.monotonicSeconds() + Prompt;
     // The main queue runs until the Link key of the interface made last arrives, or for at most
     // one second.
-    while (!keys.contains("State:/Network/Interface/last/Link") && clock_.monotonicSeconds() < end)
-        queues().runMain(0.01);
-    EXPECT_THAT(keys, IsSupersetOf({"State:/Network/Interface/last/Link", "State:/Network/Interface/left/Link"}));
+    runUntil([&] { return told.keys().contains("State:/Network/Interface/last/Link"); });
+    EXPECT_THAT(told.keys(),
+                IsSupersetOf({"State:/Network/Interface/last/Link", "State:/Network/Interface/left/Link"}));
     port.stop();
+}
+
+/// Several watches of one port: what one asked for is not told to the others.
+TEST_F(LiveEvents, AConfigurationWatchIsToldTheKeysThatItAskedFor) {
+    if (!enterEmptyNetwork()) GTEST_SKIP() << "no network namespace can be made";
+    LinuxHardwareEventsPort& port = live_.hardwareEvents();
+    KeysTold ofLink(port, {"State:/Network/Interface/left/Link"}, {});
+    // This key begins all the others, and still stands for itself alone.
+    KeysTold ofList(port, {"State:/Network/Interface"}, {});
+    KeysTold ofAddresses(port, {}, {"State:/Network/Interface/.*/IPv4"});
+    KeysTold ofAll(port, {}, {"State:/Network/.*"});
+    for (const KeysTold* watch : {&ofLink, &ofList, &ofAddresses, &ofAll}) ASSERT_TRUE(watch->status());
+    const auto allTold = [&] {
+        return !ofLink.keys().empty() && !ofList.keys().empty() && !ofAddresses.keys().empty() &&
+               ofAll.keys().contains("State:/Network/Interface/left/IPv4");
+    };
+
+    LinkMaker links;
+    ASSERT_TRUE(links.addPair("left", "right"));
+    ASSERT_TRUE(links.setAddress("left", "10.96.0.1"));
+    EXPECT_TRUE(runUntil(allTold));
+    EXPECT_THAT(ofLink.take(), ElementsAre("State:/Network/Interface/left/Link"));
+    EXPECT_THAT(ofList.take(), ElementsAre("State:/Network/Interface"));
+    EXPECT_THAT(ofAddresses.take(), ElementsAre("State:/Network/Interface/left/IPv4"));
+    EXPECT_THAT(ofAll.take(), IsSupersetOf({"State:/Network/Interface", "State:/Network/Interface/left/Link",
+                                            "State:/Network/Interface/right/Link",
+                                            "State:/Network/Interface/left/IPv4"}));
+
+    // The watch of everything shows that the change has come through; the others have no part in it.
+    ASSERT_TRUE(links.set("right", true));
+    EXPECT_TRUE(runUntil([&] { return ofAll.keys().contains("State:/Network/Interface/right/Link"); }));
+    queues().runMain(0.2);
+    for (KeysTold* watch : {&ofLink, &ofList, &ofAddresses}) EXPECT_THAT(watch->take(), IsEmpty());
+
+    ASSERT_TRUE(links.remove("left"));
+    EXPECT_TRUE(runUntil(allTold));
+    EXPECT_THAT(ofLink.take(), ElementsAre("State:/Network/Interface/left/Link"));
+    EXPECT_THAT(ofList.take(), ElementsAre("State:/Network/Interface"));
+    EXPECT_THAT(ofAddresses.take(), ElementsAre("State:/Network/Interface/left/IPv4"));
+}
+
+TEST_F(LiveEvents, AConfigurationWatchIsToldWhatChangesFromItsStartUntilTheStop) {
+    if (!enterEmptyNetwork()) GTEST_SKIP() << "no network namespace can be made";
+    LinuxHardwareEventsPort& port = live_.hardwareEvents();
+    KeysTold early(port, {}, {"State:/Network/.*"});
+    ASSERT_TRUE(early.status());
+    LinkMaker links;
+    ASSERT_TRUE(links.addPair("left", "right"));
+    EXPECT_TRUE(runUntil([&] { return early.keys().contains("State:/Network/Interface/left/Link"); }));
+
+    KeysTold late(port, {}, {"State:/Network/.*"});
+    ASSERT_TRUE(late.status());
+    queues().runMain(0.2);
+    EXPECT_THAT(late.take(), IsEmpty()) << "what is there at first is silent";
+    early.take();
+    ASSERT_TRUE(links.setAddress("left", "10.96.0.1"));
+    const std::string address = "State:/Network/Interface/left/IPv4";
+    EXPECT_TRUE(runUntil([&] { return early.keys().contains(address) && late.keys().contains(address); }));
+    EXPECT_EQ(early.take(), late.take());
+
+    port.stop();
+    ASSERT_TRUE(links.remove("left"));
+    queues().runMain(0.2);
+    EXPECT_THAT(early.take(), IsEmpty());
+    EXPECT_THAT(late.take(), IsEmpty());
 }
 
 }  // namespace
